The receivers value fuzzer only tells rows that are sent to from rows that are not. When a row is not sent to, it should also check that the plan gives the right cause (off, unreadable or missing preset), because the user reads that cause.

For each row, the loop works out `expectSending` and compares it with whether `plans[i].use` is `Receivers::Use::sending`. That comparison has two outcomes, but `Use` has four values: `off`, `badRow`, `presetMissing` and `sending`. Three of them look the same to the present check, so a plan that calls an unreadable row switched off, or a missing preset a bad row, passes. The check after it only asks that `describe` gives some text, so a wrong cause gets through there too. `describe` turns the plan into words such as "off" or "preset 7 missing", so a mixed-up cause would mislead the user.

I compute the full expected value in a small helper, `expectedUse`, and compare it for equality. This still covers the old condition: the helper returns `sending` exactly when the row has no problem, is enabled and has the preset `asMainWindow`. The order of its tests matters. A row with a problem also reads as switched off, so the problem has to be tested before `enabled`, otherwise `badRow` could never be expected. Comparing the text from `describe` instead would tie the fuzzer to exact wording, which may change without anything being broken.

Take a value whose single row has `enabled="1"` and `preset="7"`. At present `expectSending` is false, and `off`, `badRow` and `presetMissing` would all pass. With the helper only `presetMissing` passes, and the plan must also carry preset 7. If the preset is "x" instead, `read` keeps the row off with a problem. Today any cause other than `sending` passes, whereas the new check requires `badRow` and the same `problem` text that `read` gave.

The preset number and the problem text are compared only for the cause that uses them, since `RowPlan` does not promise them for other rows. The planning still runs against an empty `PresetsFile`, so any enabled row with a preset other than `asMainWindow` has to come out as missing. Covering presets that do exist would mean loading a file from disk, which I leave out of this target. The `sending` count keeps its meaning, so the later comparison with `outputsOf` is as strict as before.

@@ -9,6 +9,20 @@
 {
     using fuzz::check;
     using Receivers::Row;
+
+    // What the plan makes of a row when there are no presets. A bad row reads as
+    // off too, so its problem is asked about first.
+    Receivers::Use expectedUse (const Row& row)
+    {
+        if (row.problem.isNotEmpty())
+            return Receivers::Use::badRow;
+
+        if (! row.enabled)
+            return Receivers::Use::off;
+
+        return row.preset == Receivers::asMainWindow ? Receivers::Use::sending
+                                                     : Receivers::Use::presetMissing;
+    }
 
     // What rows read from the value become when written back: a bad row's problem
     // is said once (it was read as off), not kept; blank rows at the end go.
@@ -64,9 +78,16 @@
     for (size_t i = 0; i < plans.size(); ++i)
     {
         const auto& row = list.rows[i];
-        const auto expectSending = row.enabled && row.problem.isEmpty() && row.preset == Receivers::asMainWindow;
-        check ((plans[i].use == Receivers::Use::sending) == expectSending, "a row is sent to when it is on and has its messages");
-        sending += expectSending ? 1 : 0;
+        const auto expected = expectedUse (row);
+        check (plans[i].use == expected, "a row is sent to when it is on and has its messages, or the plan has the right cause");
+        sending += expected == Receivers::Use::sending ? 1 : 0;
+
+        if (expected == Receivers::Use::presetMissing)
+            check (plans[i].preset == row.preset, "a missing preset is the one the row asks for");
+
+        if (expected == Receivers::Use::badRow)
+            check (plans[i].problem == row.problem, "a bad row keeps its reason");
+
         check (Receivers::describe (plans[i]).text.isNotEmpty(), "every row says what it does");
     }
 
